The knowledge of how an update run's steps and progress stages relate is scattered over the step title, the stage title and the progress line, and each of them decides for itself which stages it recognises. If a stage is ever added or moved, one of them can easily be missed, and the window would then show a title without its line, or a line without its title. Please state this relation in one place that all three texts follow. The trimming and joining of text pieces should not be written out repeatedly either. Every text shown today must stay the same.

Three functions each hold a piece of the same knowledge. stepTitle has a switch that maps the four updateStep enumerators to the catalog keys "step.check", "step.download", "step.staging" and "step.activate". stageStepTitle has two comparisons that put the install stage under the staging step and the download stage under the download step. progressLine compares the stage with the same two values again, once to decide whether there is a line at all and once to decide whether the byte part applies.

No text is wrong today, because the two stage checks happen to accept the same pair. The weakness is that nothing ties them together. If a third stage gets a title in stageStepTitle and progressLine is forgotten, progressLine returns "" for it, and the window shows a step title with an empty detail. The opposite mistake gives a progress line under an empty title. Neither mistake fails to compile.

The worker uses both functions on the same report: it takes the title from stageStepTitle(u.Stage) and passes the same stage to progressLine. The two answers therefore belong together on screen, and they should come from one source.

I put the relation into a constant table, kSteps, with one row per step. A row holds the enumerator, the catalog key of the title, the stage that reports on the step, and whether the numbers of that stage are bytes. stepTitle reads the key by step. stageStepTitle and progressLine both ask rowOfStage, so the set of recognised stages is decided once for both of them.

The stage column needs some care. progressStage is a small class around a std::string with the factories download() and install(), and its constructor is not constexpr, so a constexpr table cannot simply hold stage objects. I could store the words "download" and "install" as string views, but that would copy words which progressStage already owns. A pointer to the factory function fits in a constexpr row and leaves the words where they are defined.

The pointer also settles the steps that have no stage. check and activate hold nullptr, and rowOfStage skips those rows. With string views, the natural filler would be an empty word, and a default-constructed progressStage has an empty name, so it would match the check row and suddenly get the title "step.check". With nullptr such a stage matches no row, and both stage functions answer "", as they do now.

A smaller alternative is a table of the two stages only, with the switch in stepTitle left as it is. The advantage of the switch is that a compiler can warn about an enumerator without a case. I still prefer the full table, because a step's title key and its stage then stand side by side, but I want a compile-time check in return. stepsFollowEnum verifies that row i describes enumerator i and that the last row is activate, and a static_assert evaluates it.

That check has a limit. An enumerator inserted before activate without a row breaks the build, because the count no longer matches. An enumerator appended after activate does not, because activate is what the check measures against, and stepTitle would then give "" for the new step. The check therefore covers reordering and insertion, and whoever appends a step still has to add its row.

Since the order is guaranteed, stepTitle can index the table directly. A value outside the enumeration has to keep giving "", which the present code does after its switch. Casting the enumerator to size_t and comparing it with std::size(kSteps) handles this: the value 7 is not below 4, and a negative value becomes a very large one, so both return "" before the table is touched.

The second repetition concerns text pieces. progressLine trims the module name and adds it only if something is left, and detailLines does exactly the same for each of its lines. A helper, appendTrimmed, can serve both. The loop at the end of progressLine that puts kPartSeparator between the parts is what base::join does, and base/text.h is already included, so the loop can go.

I send only the module name through appendTrimmed, not the byte and package parts. Those come from the catalog and are added untrimmed today, and trimming them as well would be a change of behaviour, however unlikely it is to show. Inside progressLine two conditions change their form: the early return asks whether rowOfStage found a row, and the one on the byte part reads countsBytes from the row instead of a local flag. The requirement that total is above zero stays.

Take an install report with done 1, total 3, module " core ", item 2 and items 3. The present code sees that the stage is not download, leaves the bytes out, adds the "progress.package" text for 2 of 3, trims the module to "core", and joins the two with " · ". With the table, rowOfStage finds the staging row, whose countsBytes is false, so the same two parts are collected and joined in the same way. stageStepTitle gives the "step.staging" text in both versions.

Now take a download report with done 512, total 2048, an empty module, item 1 and items 1. Both versions produce only the "progress.ofTotal" text: the package part needs at least two items, and the empty module is dropped. With a single part the join adds no separator. If total were 0, no part would be left and the result would be "", which joining an empty list should also give. For a stage named "verify", rowOfStage returns nullptr, and both the title and the line are empty, as before.

The signatures in the header stay untouched, so no caller has to be adapted. Tests should pin down the agreement between the two stage functions: for download and install, both the title and a line with a module name are non-empty, and for an unknown stage and a default-constructed one, both are "". A case for each of the four step titles and one for an out-of-range updateStep would guard the indexing. For the text pieces, a blank module name and a list of detail lines with a blank in the middle are enough. The comment at the top of the file should also mention the table, since that is where a maintainer will look first when a step or a stage changes.

@@ -2,12 +2,17 @@
  * Turns run stages, byte counts and stored state into the short texts shown around an update, and
  * tells whether one is pending. The text helpers trim titles, versions, module names and detail
  * lines and leave out what ends up empty, so callers may pass blanks. The two functions that read
- * the state load it on each call and keep nothing between calls.
+ * the state load it on each call and keep nothing between calls. The steps, the keys of their titles
+ * and the progress stages shown under them stand in one table, kSteps, which every text about a step
+ * or a stage reads.
  */
 #include "desktop/texts.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "model/env.h"
@@ -24,29 +29,61 @@
 
 namespace {
 constexpr std::string_view kPartSeparator = " \u00B7 ";
+
+// What the texts know about one step of an update run.
+struct stepRow {
+  updateStep step;
+  std::string_view titleKey;
+  // Gives the progress stage shown under the step; nullptr for a step that no stage reports on.
+  model::progressStage (*stage)();
+  // The stage's done and total are bytes, which the progress line then shows.
+  bool countsBytes;
+};
+
+// One row for each step, in the enum's order, so that a step is the index of its row. The install
+// stage appears under the staging step.
+constexpr stepRow kSteps[] = {
+    {updateStep::check, "step.check", nullptr, false},
+    {updateStep::download, "step.download", &model::progressStage::download, true},
+    {updateStep::staging, "step.staging", &model::progressStage::install, false},
+    {updateStep::activate, "step.activate", nullptr, false},
+};
+
+// Counts up to activate, the last step: a step added after it has to be named here instead.
+consteval bool stepsFollowEnum() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].step != static_cast<updateStep>(i)) return false;
+  }
+  return std::size(kSteps) == static_cast<size_t>(updateStep::activate) + 1;
+}
+static_assert(stepsFollowEnum(), "kSteps needs one row for each updateStep, in the enum's order");
+
+// The row of the step that the stage appears under; nullptr for a stage that belongs to no step.
+const stepRow* rowOfStage(const model::progressStage& stage) {
+  for (const stepRow& row : kSteps) {
+    if (row.stage != nullptr && row.stage() == stage) return &row;
+  }
+  return nullptr;
+}
+
+// Adds the trimmed text to the list unless nothing is left of it.
+void appendTrimmed(std::vector<std::string>& out, std::string_view text) {
+  if (std::string t = base::trimmed(text); !t.empty()) out.push_back(std::move(t));
+}
 }  // namespace
 
 std::string stepTitle(updateStep step) {
-  switch (step) {
-    case updateStep::check:
-      return i18n::T("step.check");
-    case updateStep::download:
-      return i18n::T("step.download");
-    case updateStep::staging:
-      return i18n::T("step.staging");
-    case updateStep::activate:
-      return i18n::T("step.activate");
-  }
-  // Reached only with a value outside the four enumerators, which all return above.
-  return "";
+  const auto index = static_cast<size_t>(step);
+  // Only a value outside the enumerators has no row.
+  if (index >= std::size(kSteps)) return "";
+  return i18n::T(kSteps[index].titleKey);
 }
 
 std::string stageStepTitle(const model::progressStage& stage) {
-  // The install stage appears under the staging step; a stage without a step gives an empty title,
-  // which stepHeadline turns into an empty headline.
-  if (stage == model::progressStage::install()) return stepTitle(updateStep::staging);
-  if (stage == model::progressStage::download()) return stepTitle(updateStep::download);
-  return "";
+  const stepRow* row = rowOfStage(stage);
+  // A stage without a step gives an empty title, which stepHeadline turns into an empty headline.
+  if (row == nullptr) return "";
+  return stepTitle(row->step);
 }
 
 std::string stepHeadline(std::string_view title, std::string_view version) {
@@ -60,12 +97,13 @@
 
 std::string progressLine(const model::progressStage& stage, int64_t done, int64_t total, std::string_view module,
                          int item, int items) {
-  const bool download = stage == model::progressStage::download();
-  if (!download && stage != model::progressStage::install()) return "";
+  const stepRow* row = rowOfStage(stage);
+  // The same stages have a line as have a title in stageStepTitle.
+  if (row == nullptr) return "";
   std::vector<std::string> parts;
   // With a total of zero or less there is nothing to measure against, so the byte part is left out
   // and the other parts still show.
-  if (download && total > 0) {
+  if (row->countsBytes && total > 0) {
     parts.push_back(
         i18n::T("progress.ofTotal", {{"done", model::formatBytes(done, model::numberStyle::window)},
                                      {"total", model::formatBytes(total, model::numberStyle::window)}}));
@@ -74,21 +112,14 @@
   if (items >= 2 && item >= 1) {
     parts.push_back(i18n::T("progress.package", {{"item", i18n::arg(item)}, {"items", i18n::arg(items)}}));
   }
-  if (std::string m = base::trimmed(module); !m.empty()) parts.push_back(std::move(m));
-  std::string line;
-  for (const auto& p : parts) {
-    // The separator goes only between parts, so a line with one part carries none.
-    if (!line.empty()) line += kPartSeparator;
-    line += p;
-  }
-  return line;
+  appendTrimmed(parts, module);
+  // The separator goes only between parts, so a line with one part carries none.
+  return base::join(parts, kPartSeparator);
 }
 
 std::vector<std::string> detailLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    if (std::string t = base::trimmed(l); !t.empty()) out.push_back(std::move(t));
-  }
+  for (const auto& l : lines) appendTrimmed(out, l);
   return out;
 }
 
